Switching the uninstall model page between detected models and all models can leave a different model selected: one whose name merely begins with the name chosen before. The user may not notice, and Next takes whatever is selected as the model to remove. After such a switch, the chosen model should stay selected if it is still listed; otherwise the first listed model should be selected.

FillModelList remembers the selected model as text, empties the list, refills it and then looks the text up with `FindString(-1, remembered)`. `CListBox::FindString` takes a prefix, as its declaration says, so the lookup answers the first line that begins with the remembered name, not the line that equals it. The selection is what the page later hands over for removal, so a near match is worse here than in a list that only displays things.

Take a remembered name of "Laser 200" and a refilled list of "Laser 100", "Laser 200 Plus". The chosen model is no longer listed, yet the present lookup answers line 1 and selects "Laser 200 Plus", which looks like a kept choice. With the new lines no entry matches, so line 0, "Laser 100", is selected, which is already the fallback for a model that is not found. If the list keeps insertion order and holds "Laser 200 Plus" before "Laser 200", the present code picks line 0 although the chosen model is at line 1, while the new code picks line 1. Whether the dialog template sorts the list still has to be checked, but the first example fails either way.

The fix is to remember which entry of the description was selected instead of what it was called. Each line's item data should already hold its description row, because the sheet's `ModelIndex` is a row and has to come from somewhere; I still want to confirm that the fill loop sets it for every line. I read that row with `GetItemData` before `ResetContent`, then search the refilled list for the same row. Comparing the full text of each line would also cure the prefix problem, but it could not tell apart two description entries that share a model name. Noting the line number during the fill is fragile too, because in a sorted list a later insertion can move a line that was already added.

When nothing is selected before the refill, the remembered row is -1. Description rows count from 0, so no line matches and line 0 is selected, just as an empty remembered text leads to line 0 today. An empty list runs the search loop zero times and still reaches `SetCurSel(0)`, the same call as now. The branch that disables the list is not involved, since the search happens only where the list is enabled.

A test should choose a model in the all-models mode, switch to a detected list that lacks it but holds a longer name with the same beginning behind another model, and expect the first line to be selected. A second test should keep the chosen model listed and expect its own row in the selected line's item data. It is worth including two entries with the same name there, because a text lookup always settles on the first of them.

@@ -58,11 +58,11 @@
 }
 
 void CUWzPrinter::FillModelList() {
-    CString remembered;
-    // The selected model's text is kept so that it can be selected again after the list is
-    // rebuilt.
+    // The selected model's description row is kept so that it can be selected again after the
+    // list is rebuilt. Rows count from 0, so -1 stands for no selection.
+    int rememberedRow = -1;
     if (int selected = models_.GetCurSel(); selected != LB_ERR)
-        models_.GetText(selected, remembered);
+        rememberedRow = static_cast<int>(models_.GetItemData(selected));
     models_.ResetContent();
     SetupDescription& description = sheet_.Description();
     const bool detectedOnly = detected_.GetCheck() == BST_CHECKED;
@@ -78,8 +78,17 @@
         models_.EnableWindow(FALSE);
     } else {
         models_.EnableWindow(TRUE);
-        int line = remembered.IsEmpty() ? LB_ERR : models_.FindString(-1, remembered);
-        models_.SetCurSel(line == LB_ERR ? 0 : line);
+        // The model is looked up by its row, since FindString would also accept another model
+        // whose name only begins with the remembered one. The first line is selected when the
+        // model is no longer listed.
+        int line = 0;
+        for (int candidate = 0; candidate < models_.GetCount(); ++candidate) {
+            if (static_cast<int>(models_.GetItemData(candidate)) == rememberedRow) {
+                line = candidate;
+                break;
+            }
+        }
+        models_.SetCurSel(line);
     }
     ShowModelPrinters();
     // Next is offered only while at least one model is listed.
